In the version window, a restore is followed by a second read of the version list. When that read fails, the table goes empty, or shows part of a list if the reply breaks off, and the user is not told that the list could not be read.

After a restore, a failed read should leave the rows the window already has. If the restore itself succeeded, the user should get the existing message about an unreadable list, and the storage should still be reported as changed. If the restore failed too, its own message is enough. Opening the window behaves as before.

The restore handler runs two server calls in one worker step: `RestoreVersion`, then `GetVersionsForFile` to refresh the table. The second call returns a bool that says whether a list could be read, and the handler drops it; the comment there even says so. The closure that goes back to the main thread carries only `message` and `restored`, so nothing about the failed read can reach the user.

Dropping the bool would be harmless if a failed read left the list alone, but it does not. `GetVersionsForFile` starts with an empty `found` and moves it into `versionsArray` whatever `read` is. That suits a first load, where there is nothing to lose, and the header promises an empty list when no list could be read. After a restore, the same rule discards rows that were good a moment earlier.

Take a window with versions "1", "2" and "3", where the user restores "2". The server accepts, so `message` is "" and `restored` is true. Then the connection drops and `GetVersions` returns nothing. Under the present lines `found` stays empty, `versionsArray` becomes empty, `Changed()` redraws a blank table, and `onMessage` is not called because `message` is empty. With the new lines the three rows stay, `onRestored` still runs with the site name, and `onMessage` receives `kListFailed`.

A reply that breaks off is a subtler case. `StorageVersionInfoArray` keeps the records read before a parse error, so a reply cut after its first record gives one row with `read` false. Today that single row replaces the three, and the table looks like a complete, shorter history. The restore path should treat this as a failed read as well and keep the three rows. A shortened list that looks whole is arguably worse than a blank one.

The smallest fix would be to copy `versions()` before the refresh and put the copy back when `GetVersionsForFile` returns false. I don't like it, because `versionsArray` would hold the empty or partial list for a moment between two separate locks, and the main thread could read it then. Changing `GetVersionsForFile` itself to keep the old list is not an option either: its header documents the empty list, and the terminal command calls it directly.

So I separate reading from storing. A file-local function, `ReadVersionList`, makes the server call, parses the reply and judges it, and hands the records back through a reference. It needs no declaration in the header, since it takes the service and the `FileOnServer` as arguments. `GetVersionsForFile` calls it and still swaps in whatever was found, so the first load and the terminal command get the same list and the same result as today. The restore handler calls it too, but takes `versionsWindowLock` and replaces `versionsArray` only when the read succeeded.

The judgement of a reply has to move over intact. A reply without records counts as a true empty list when its `GetVersionsResult` text is empty or starts with "0;", and any other text is a failure that goes to the main log. I keep the log line word for word, including the `GetVersionsForFile` name in it, because it describes the same server call. A true empty list after a restore still replaces the rows, because that is what the server says. A refusal such as a bad-token text now leaves them in place.

The message needs some care about order. `restored` is computed from `message.empty()` before the list is read, so setting `message` to `kListFailed` afterwards does not turn a successful restore into a failed one. `onRestored` therefore still fires, which matters because the server's file did change and the storage should be listed again soon. I set `kListFailed` only when `restored` is true. When the restore was refused or got no usable answer, its own text is the more important one, and a second message box would add little.

The rows that are kept may be slightly out of date, since a successful restore probably adds a version on the server. I accept that, because the message tells the user the list could not be read, and the old rows still let them try again without reopening the window. The handler keeps its guard for a missing `file_`: in that case no list is read and the message from `RestoreVersion` stands.

A test with a fake `VersionService` should load three versions, make the next `GetVersions` return nothing, and restore one with the answer "0;". It should then see three rows, one `kListFailed` message, one `onRestored` call, and `inProgress` false. A second case should use a reply cut off after one record and expect the same three rows. A third should answer "2" to the restore while the list also fails, and expect only `kVersionNotFound` with the rows kept. Calling `GetVersionsForFile` directly with no reply should still give false and an empty list.

@@ -3,7 +3,8 @@
  * server path; without them file_ stays empty and every step answers kNotInStorage. The click
  * handlers set inProgress, run one blocking step on worker_, and get a closure back that clears
  * the spinner and reports on the main thread. versionsArray is written by workers and read by the
- * window, so every access holds versionsWindowLock.
+ * window, so every access holds versionsWindowLock. A list that cannot be read again after a
+ * restore leaves the rows as they were.
  */
 #include "VersionWindowController.h"
 
@@ -14,6 +15,29 @@
 #include "CVStaticHelpers.h"
 #include "MyParser.h"
 #include "ShareReplyParsers.h"
+
+namespace {
+
+// Asks the server for the versions of file and puts the records into found. True when the reply is
+// a whole list, which may be empty. On false, found holds at most the records that came before a
+// parse error.
+bool ReadVersionList(VersionService& service, const FileOnServer& file, std::vector<StorageVersionInfo>& found) {
+  const auto reply = service.GetVersions(file);
+  if (!reply) return false;
+  StorageVersionInfoArray parsed(*reply);
+  const bool whole = !parsed.error();
+  found = std::move(parsed).GetVersionCollection();
+  if (!whole || !found.empty()) return whole;
+  // A reply without records may be a refusal: its result text says which. "" or a "0;" prefix
+  // counts as a true empty list. Any other text, such as a bad-token reply, is a failure and is
+  // logged.
+  const std::string result = MyParser::GetParsedStringForNode("GetVersionsResult", *reply);
+  if (result.empty() || result.starts_with("0;")) return true;
+  CVEventLogger::WriteMainLogMessage("Versions - GetVersionsForFile -> " + result);
+  return false;
+}
+
+}  // namespace
 
 VersionWindowController::VersionWindowController(VersionService& service, Post toMain, std::string localPath)
     : service_(service), storedLocalFilePath_(std::move(localPath)), worker_(std::move(toMain), "Versions") {
@@ -31,22 +55,7 @@
   // found starts empty, so a missing file or missing reply still replaces the list with an empty
   // one.
   std::vector<StorageVersionInfo> found;
-  bool read = false;
-  if (file_) {
-    if (auto reply = service_.GetVersions(*file_)) {
-      StorageVersionInfoArray parsed(*reply);
-      read = !parsed.error();
-      found = std::move(parsed).GetVersionCollection();
-      // A reply without records may be a refusal: its result text says which.
-      if (found.empty() && read) {
-        std::string result = MyParser::GetParsedStringForNode("GetVersionsResult", *reply);
-        // "" or a "0;" prefix counts as a true empty list. Any other text, such as a bad-token
-        // reply, is a failure and is logged.
-        read = result.empty() || result.starts_with("0;");
-        if (!read) CVEventLogger::WriteMainLogMessage("Versions - GetVersionsForFile -> " + result);
-      }
-    }
-  }
+  const bool read = file_ && ReadVersionList(service_, *file_, found);
   // The lock covers only the swap, not the server call.
   std::lock_guard<std::recursive_mutex> lock(versionsWindowLock);
   versionsArray = std::move(found);
@@ -141,13 +150,23 @@
     std::string message = RestoreVersion(number);
     // A refused restore changes nothing, but the list may have changed meanwhile.
     const bool restored = message.empty();
-    // The list is read again whatever the restore's outcome. The read result is ignored here.
-    GetVersionsForFile();
+    // The list is read again whatever the restore's outcome. Only a whole list replaces the rows;
+    // after a failed read the window keeps the ones it has.
+    std::vector<StorageVersionInfo> found;
+    const bool listed = file_ && ReadVersionList(service_, *file_, found);
+    if (listed) {
+      std::lock_guard<std::recursive_mutex> lock(versionsWindowLock);
+      versionsArray = std::move(found);
+    } else if (restored) {
+      // A failed restore keeps its own message, which matters more than the list's.
+      message = kListFailed;
+    }
     return [this, message, restored] {
       inProgress = false;
       Changed();
       // onRestored is called only after a successful restore of a known file, with its siteName.
       if (restored && onRestored && file_) onRestored(file_->siteName);
+      // After a successful restore there is a message only when the list could not be read.
       if (!message.empty() && onMessage) onMessage(message);
     };
   });
